The About box shows the program's version, but a user asked for it has to read it off the screen and retype it, and nothing there gives the Qt version or the operating system. Let a user copy these details as text from a context menu on the box, by mouse or keyboard, with a tooltip on the version pointing to it. Support questions then start from exact facts.

The version appears in one place, the `lblVersion` label, whose text is "Version " followed by `TAKABOOKS_VERSION`. The label is given a text and an object name and nothing else, so its text cannot be selected or copied. The box also does not say which Qt library the program runs with or which system it runs on, although a question about fonts, printing or window behaviour usually needs both.

The smallest answer would be to make the label selectable by mouse. That copies the version alone, needs a careful drag, and still leaves out Qt and the system. Another button would be easier to find, but it would compete with Terms, Close and Exit for something most users never need. I prefer a single `QAction` in a context menu, with a tooltip on the version label so that the menu can be discovered. The action belongs to the window and not to the label, because a plain label does not take the focus. A context menu event that a button or label ignores goes up to its parent, so right-clicking the version works, and so does the Menu key while a button has the focus. The terms text box probably keeps its own standard menu, since a read-only text edit handles that event itself.

The text is built by a small file-local function, `VersionDetails`. It receives the label's own text instead of expanding the macro a second time, so the copied version and the displayed one cannot drift apart. The first line comes from `ProgramTitle()`, which the program already uses as the title of message boxes given no title of their own. Qt's version comes from `QLibraryInfo::version()`, which reports the library loaded at run time and not the headers the program was compiled against. The last line holds the system name and the processor architecture. I leave out the host name, because users will paste this text into messages.

Take a build whose version macro is "2.1", running with Qt 6.5.3. Today a right-click on "Version 2.1" offers no way to copy it, and the clipboard keeps whatever it held. With the new action the clipboard receives four lines: the program's title, "Version 2.1", "Qt 6.5.3", and the system with its architecture in brackets. If Qt does not recognise the system, its own fallback name appears on that last line, which is still usable.

The slot goes through `Connect`, so it runs under the same guard as the program's other slots. A test should trigger the action and check that the clipboard has four lines, that the second equals the text of `lblVersion`, and that the third ends with the running Qt version. It should also check that the clipboard is untouched until the action is triggered. The system line varies between machines, so a test should compare it with what `QSysInfo` returns and not with a fixed text.

@@ -8,12 +8,32 @@
 
 #include "common/FormHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a user passes on when asking for help, one fact to a line: the program, its version, the
+// Qt library it runs with and the system it runs on. `version` is the text the box shows, so the
+// copy cannot differ from it.
+QString VersionDetails(const QString& version)
+{
+    const QString qt = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    const QString system = QStringLiteral("%1 (%2)").arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines { ProgramTitle(), version, qt, system };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout()
     : cmdTerms(new QPushButton(QStringLiteral("&Terms && Conditions"), this))
@@ -28,6 +48,15 @@
     // compile time.
     auto* version = new QLabel(QStringLiteral("Version ") + QStringLiteral(TAKABOOKS_VERSION), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    version->setToolTip(QStringLiteral("Right-Click To Copy The Version Details"));
+    // The menu belongs to the window and not to the label, which takes no keys: so the Menu key
+    // opens it too, from any of the buttons.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Connect(copyVersion, &QAction::triggered, this,
+        [version] { QApplication::clipboard()->setText(VersionDetails(version->text())); });
     auto* about = new QLabel(
         QStringLiteral("Job work, lot register and accounts of a textile processing house."), this);
     about->setWordWrap(true);
